The tests for atomic writes look for a leftover only at the path that TemporaryPathFor gives. A stray file under any other name in the target's folder would go unnoticed, and so would damage to files beside the target. The tests should account for everything in the folder after successful and failed writes, and confirm that neighbouring files keep their contents. They should also cover two failures that are untested today: a write into a folder without write permission, and a file-size-limit failure for a target that did not exist before. Player files depend on these guarantees.

The header promises that a write replaces the target completely or leaves the old file untouched, and that the bytes pass through "<path>.tmp" on the way. The tests judge the leftovers of a write by one question, which is whether the path from TemporaryPathFor still exists. That question is right, but it is narrow.

The weakness is that the check asks the code under test where to look. TemporaryPathFor belongs to the same unit as WriteFileAtomically, and nothing in these checks notices if the two drift apart. If the writer began to use a unique suffix while TemporaryPathFor kept returning the old name, the exists check would still be false and the test would pass with litter in the folder.

Take the first test as an example. It writes "first", then 100000 characters, then an empty text to data.json. Suppose the writer kept a backup called data.json.bak. Today the file reads as "", the path from TemporaryPathFor is absent, and the test passes. If the test compares the folder's names instead, it gets data.json and data.json.bak where it expects only data.json, and it fails with both sets printed.

So I want a small helper that returns the names directly inside a folder, and each write test states what it expects there. I return a std::set of strings, because directory_iterator gives no fixed order and a set compares without a separate sort. The alias Names keeps the expected values short enough to write inline. Inside EXPECT_EQ a braced list with a comma would be split by the preprocessor, but the inline expectations hold one name each, so they need no extra parentheses.

I considered counting the entries instead. A count would catch an extra file, but it would miss a case where the target vanished and something else took its place, and its failure message would be a bare number. I also considered changing TempFolder to check itself on destruction. That class is shared with other tests that have their own expectations, so the helper belongs here.

I keep every existing check on TemporaryPathFor. The listing covers only one folder, whereas the exists check follows whatever path the function returns, so the two are not interchangeable. Together they say that the announced temporary file is gone and that no unannounced one is present.

The opposite mistake also needs a test: a cleanup that removes too much. A writer that deleted everything starting with the target's name would satisfy every leftover check. I therefore put four files beside the target, named data, data.json.bak, data.json.tmp.old and other.json, and give each its own text. I leave out data.json.tmp itself, because the header says that a stale file of that name is overwritten.

That neighbour test writes twice, because creating a target and replacing one are different situations for the folder. After each write the names must be the four neighbours plus data.json, and each neighbour must still hold its text. Comparing contents matters here, since a truncated neighbour keeps its name and would pass a comparison of names alone.

For the write that fails because a folder stands in the way, the listing should show "taken" and nothing else. The same test first attempts a write below "missing", so this one expectation also shows that the failed attempt did not create that folder. I also check that "taken" still contains "child", because a writer that cleared the folder out of the way would otherwise only be noticed by its return value.

The size-limit test covers only a target that already has contents. A first save is different: there is no old file to keep, so the right outcome is that nothing appears. With a limit of 4096 bytes, writing 10000 bytes to fresh.json must fail with "File too large". Today no write to a new target is attempted under the limit, so a truncated fresh.json would never be seen. With the second write in place, such a file would make the names data.json and fresh.json instead of data.json alone.

The second write has to happen in the same child, because the limit is set there and the parent must stay free of it. The child can report only through its exit code, so I use 1 for a wrong outcome on the existing file and 2 for a wrong outcome on the new one. The parent still expects 0. I clear why between the two writes, since the message of the first failure would otherwise satisfy the second search.

The remaining gap is a folder that may be read but not written. The temporary file cannot be created there, so the write must fail even though the target itself exists. Root ignores permission bits, so this has to run through AsUnprivileged, which hands back text for the parent to compare. I try an existing target and a new one, and expect "refused;refused;". A refusal whose message does not name the folder comes back with that message, so the failure explains itself. I do not demand the words "Permission denied", because the header promises only that the error is filled, and the test for a missing folder already expects the path in the message.

Two details of that test need care. The child may be user 65534, so the outer folder has to be opened to everyone, and the inner folder is opened first and then loses its write bits, which makes the result independent of the umask. Afterwards the write bits must return before the test ends. TempFolder removes its contents in the destructor and ignores errors, so an ordinary user would otherwise leave a folder behind in the system's temporary folder after each run. I restore the permissions directly after the child has answered, ahead of the expectations.

Only tests change, so nothing that calls the file functions is affected. The opening comment has to mention the read-only folder and the listing of names, because it describes how a failed write is judged. The new code needs the set and string headers, and everything else comes from the standard library or from helpers that these tests already use. The new expectations follow from the header's contract and the existing checks, so they should hold for the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests whole-file writing and reading, largely through failures: a killed writer, a missing
- * folder, a folder in the way, a size limit and a denied read. A write goes to the path from
- * TemporaryPathFor and is then renamed over the target, so a failed write is judged by the old
- * contents and by the absence of the temporary file. The process-wide size limit is set in a
- * child, so that it does not reach the other tests.
+ * folder, a folder in the way, a read-only folder, a size limit and a denied read. A write goes
+ * to the path from TemporaryPathFor and is then renamed over the target, so a failed write is
+ * judged by the old contents, by the absence of the temporary file and by the names of everything
+ * in the folder, which also betray a leftover under another name. The process-wide size limit is
+ * set in a child, so that it does not reach the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -26,6 +29,18 @@
 using platform::TemporaryPathFor;
 using platform::WriteFileAtomically;
 using platformtest::TempFolder;
+
+// A set, because a folder is listed in no fixed order.
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`. Comparing them all finds a leftover that
+// TemporaryPathFor does not know about.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(PlatformFileIO, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     TempFolder dir;
@@ -40,6 +55,8 @@
     // An empty file reads as empty text, which differs from the false result that a missing file
     // gives.
     EXPECT_EQ(ReadWholeFile(file), "");
+    // Three writes, one file: no backup or temporary file under any name.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"data.json"});
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(file)));
 }
 
@@ -54,6 +71,28 @@
     EXPECT_EQ(ReadWholeFile(file), "old");
     ASSERT_TRUE(WriteFileAtomically(file, "new", error)) << error;
     EXPECT_EQ(ReadWholeFile(file), "new");
+    // The stale file went with the rename.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"data.json"});
+}
+
+TEST(PlatformFileIO, AWriteLeavesTheOtherFilesInTheFolderAlone) {
+    TempFolder dir;
+    // Names close to the target and to its temporary file, which a careless cleanup would hit.
+    const Names neighbours = {"data", "data.json.bak", "data.json.tmp.old", "other.json"};
+    for (const auto& name : neighbours) std::ofstream(dir / name) << "text of " + name;
+    Names expected = neighbours;
+    expected.insert("data.json");
+    // The first write creates the target, the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(dir / "data.json", text, error)) << error;
+        EXPECT_EQ(ReadWholeFile(dir / "data.json"), text);
+        EXPECT_EQ(NamesIn(dir.path()), expected);
+        // A truncated neighbour would keep its name, so the contents count too.
+        for (const auto& name : neighbours)
+            EXPECT_EQ(ReadWholeFile(dir / name), "text of " + name);
+    }
 }
 
 TEST(PlatformFileIO, FailedWriteReportsWhyAndKeepsNothingHalfDone) {
@@ -73,6 +112,10 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "taken", "x", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(dir / "taken")));
+    // Neither failure left anything: no "missing" folder was made, and the folder in the way still
+    // has what it had.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"taken"});
+    EXPECT_EQ(NamesIn(dir / "taken"), Names{"child"});
 }
 
 }  // namespace
@@ -155,7 +198,12 @@
         // its exit code, and _exit ends it without running destructors or the rest of the test
         // run.
         const bool written = WriteFileAtomically(file, std::string(10000, 'n'), why);
-        ::_exit(!written && why.find("File too large") != std::string::npos ? 0 : 1);
+        if (written || why.find("File too large") == std::string::npos) ::_exit(1);
+        // A target that did not exist before has no old contents to keep, and must not appear as a
+        // truncated file. Exit code 2 tells this failure from the one above.
+        why.clear();
+        const bool created = WriteFileAtomically(dir / "fresh.json", std::string(10000, 'n'), why);
+        ::_exit(!created && why.find("File too large") != std::string::npos ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -165,6 +213,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadWholeFile(file), "old contents");
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(file)));
+    // No "fresh.json" either, nor a piece of it under another name.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"data.json"});
+}
+
+// The temporary file cannot be created in a read-only folder, so a write there fails whether or
+// not the target exists, and the folder stays as it was.
+TEST(PlatformFileIO, AWriteIntoAReadOnlyFolderFailsAndChangesNothing) {
+    TempFolder dir;
+    platformtest::OpenToEveryone(dir.path());
+    const auto folder = dir / "sealed";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "data.json";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, "old contents", error)) << error;
+    // Opened first, so that whatever the umask is, only the write permission is lacking.
+    platformtest::OpenToEveryone(folder);
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const std::string answer = platformtest::AsUnprivileged([&] {
+        std::string outcomes;
+        for (const char* name : {"data.json", "fresh.json"}) {
+            std::string why;
+            if (WriteFileAtomically(folder / name, "new", why)) {
+                outcomes += "written;";
+            } else if (why.find("sealed") != std::string::npos) {
+                outcomes += "refused;";
+            } else {
+                outcomes += "refused without naming the path: " + why + ";";
+            }
+        }
+        return outcomes;
+    });
+    // Without the write permission an ordinary user could not remove the folder after the test.
+    platformtest::OpenToEveryone(folder);
+    EXPECT_EQ(answer, "refused;refused;");
+    EXPECT_EQ(ReadWholeFile(file), "old contents");
+    EXPECT_EQ(NamesIn(folder), Names{"data.json"});
 }
 
 }  // namespace
